The scalar radix-8 tables of the "normal" variant have slots for the short remaining lengths 4 and 8, but both hold the long kernel, which treats the length as unknown until run time. The backward table also has no kernel of its own for the last stage and runs the general one with l = 1, while the forward table does have one. We want the last, len4 and len8 slots filled with kernels specialised for their length, in both directions, so that short passes avoid needless loop overhead. Outputs must stay exactly as they are.

The slot tables promise more than they deliver. Each has five places: general, long, last, len4 and len8. In both directions the len4 and len8 places simply repeat the long kernel, and the backward table puts the general kernel in the last place as well. Of the three places meant for one particular length, only the forward last one holds a kernel written for it.

The cost lies in the column loops. `twiddled_blocks` runs `for (int k = 0; k < l; ++k)` inside every block, and the peeled block 0 in `long_body` has the same loop. With l equal to 4 or 8 the loop body runs only a few times per block, yet the compiler has to treat the count as unknown. In the backward last stage the count is 1, so each butterfly carries a loop that never goes round twice.

`last_fwd_body` shows what a dedicated kernel gains: it has no inner loop and calls `twiddled_column` once per block. But it is a hand-made copy of the general pass with l replaced by 1. If I set l = 1 and k = 0 in `twiddled_blocks`, then t is i, the eighth-turn offset is m, the source index is 8i and the destination index is i. Those are exactly the arguments that `last_fwd_body` passes. The arithmetic is therefore already shared, and only the knowledge of the length is missing.

So I want one set of bodies that accepts the length either as an ordinary int or as a compile-time constant. A small type, `fixed_length<len>`, converts to int and yields `len`. The bodies take a template parameter for the type of l, and every expression in them that uses l keeps its present spelling. With an int they behave as today, and with a `fixed_length` the column loops have a constant count.

The obvious alternative is to write out separate bodies for 4 and 8, in the manner of `last_fwd_body`. That would mean several more copies of the block loop and of the block 0 arithmetic, and the copies would have to agree exactly on operand order and signs. I prefer to instantiate the existing text, because then the specialised kernels cannot drift away from the general one.

I also considered expanding the columns by hand, four or eight calls in a row. A butterfly of radix 8 is large, and a compiler may decline to inline it at that many call sites, which would replace loop overhead with call overhead. A loop with a constant count keeps a single call site and leaves the decision about unrolling to the compiler. I have no timings, so I expect a modest gain on short passes rather than a dramatic one.

The legs are also built from l: `make_legs` offsets the source pointers by q * l and the destination pointers by q * l * m. I make it accept the same kind of length and call it from inside `general_body` and `long_body`, so that each body receives its length once. The source offsets then become constants for the specialised kernels, and a caller cannot pass one length to `make_legs` and another to the body.

Apart from `normal_r8_last_fwd`, which has no backward partner, the entry points are at present pairs of functions that differ only in `true` or `false`. Filling the slots in the same style would mean ten such functions. I turn them into templates over the direction instead: `normal_r8_general`, `normal_r8_long`, `normal_r8_last`, and `normal_r8_len`, which also takes the length. Their signature remains that of `kernel_fn`, so a specialisation can be placed directly in the `constinit` tables. The old function names sit in the unnamed namespace, so no other file can depend on them.

The last slot uses the general body and not the long one. Going through `long_body` with length 1 would look attractive, because block 0 would then skip most of its multiplications. But the present kernels in that slot multiply block 0 by table entries like any other block, and skipping a product by 1 and 0 can change the sign of a zero. The results should not move at all, so block 0 stays on the general arithmetic there. For the same reason len4 and len8 stay on the long body, which they already use.

Take a backward last stage with n = 16, so l = 1 and m = 2. Today the general kernel computes an eighth-turn offset of 2. For i = 1 it has t = 1, reads its source at index 8 of each leg and writes index 1, after one turn of a loop bounded by a run-time l. With the constant length, the same offset, the same t and the same indices come out, and the bound of the inner loop is the constant 1.

Take a len4 stage with l = 4 and m = 2, so n = 64. Today h comes from `table[16]`, block 0 covers columns 0 to 3, and block 1 has t = 4, reads source indices 32 to 35 and writes 4 to 7. With `fixed_length<4>` each of these numbers is the same and the columns run in the same order. Only the origin of the 4 differs: it belongs to the type and is no longer the argument.

That difference creates one obligation. The specialised kernels ignore the l they are called with, so a len4 kernel run with another length would silently compute the wrong transform, whereas the long kernel in that slot gets it right today. The slots are chosen by `slot_for_remaining_length`, which probably returns `slot_len4` for exactly l = 4, `slot_len8` for exactly l = 8 and `slot_last` for exactly l = 1. That mapping has to be checked before I rely on it. I leave the unused parameter unnamed, and a comment says that the length comes from the slot.

In-place passes deserve a look, since src and dst may be one array when m = 1. In that case the long body runs only block 0, and source and destination legs coincide. Each column is still handled as a whole before the next one starts, and the column order is unchanged, so the call contract holds for the constant lengths as it does for the run-time one.

A test should compare each specialised kernel with the general or long kernel it replaces, bit for bit, on the same input and table. It should cover l = 1, 4 and 8, both directions, m = 1 as well as a larger m, and the in-place call at m = 1. The library's self-test already runs the kernel variants against the scalar reference for every stage map, but this family probably is that reference, so a direct comparison says more. The comments need attention too: the remark that the backward table has no last member becomes false and has to go.

@@ -1,7 +1,9 @@
 // Scalar radix-8 passes of the "normal" variant. The eighth-turn rotations
 // of the odd outputs ride on the table entries T[n/8 + t] and T[3n/8 + 3t]
 // instead of a stored constant; only the peeled block 0 multiplies by
-// h = cos(pi/4) as the table holds it.
+// h = cos(pi/4) as the table holds it. The members for one remaining length
+// (last, len4, len8) are the same bodies with that length as a constant, so
+// they give the same results bit for bit.
 #include "kernels/kernels.h"
 #include "kernels/scalar/scalar_complex.h"
 
@@ -14,7 +16,16 @@
     const kavix_complex *s[8];
 };
 
-legs8 make_legs(kavix_complex *src, kavix_complex *dst, int l, int m) {
+// A remaining length known at compile time. The bodies below take their l
+// either as an int or as one of these, which converts to its constant: the
+// column loops then have a fixed count and the offsets made from l fold.
+template <int len>
+struct fixed_length {
+    constexpr operator int() const { return len; }
+};
+
+template <typename length>
+legs8 make_legs(kavix_complex *src, kavix_complex *dst, length l, int m) {
     legs8 g;
     for (int q = 0; q < 8; ++q) {
         g.s[q] = src + static_cast<long>(q) * l;
@@ -77,8 +88,8 @@
                      twiddle<forward>(t3, w.e3));
 }
 
-template <bool forward>
-void twiddled_blocks(const legs8 &g, const double *table, int l, int m, int first) {
+template <bool forward, typename length>
+void twiddled_blocks(const legs8 &g, const double *table, length l, int m, int first) {
     const long eighth = static_cast<long>(l) * m;  // n/8
     for (int i = first; i < m; ++i) {
         const long t = static_cast<long>(l) * i;
@@ -87,15 +98,16 @@
     }
 }
 
-template <bool forward>
-void general_body(const legs8 &g, const double *table, int l, int m) {
-    twiddled_blocks<forward>(g, table, l, m, 0);
+template <bool forward, typename length>
+void general_body(kavix_complex *src, kavix_complex *dst, const double *table, length l, int m) {
+    twiddled_blocks<forward>(make_legs(src, dst, l, m), table, l, m, 0);
 }
 
 // Block 0 peeled: the odd legs turn by h on both components, four products
 // per column and no other table read.
-template <bool forward>
-void long_body(const legs8 &g, const double *table, int l, int m) {
+template <bool forward, typename length>
+void long_body(kavix_complex *src, kavix_complex *dst, const double *table, length l, int m) {
+    const legs8 g = make_legs(src, dst, l, m);
     const double h = table[2 * (static_cast<long>(l) * m)];
     for (int k = 0; k < l; ++k) {
         inputs8 in = load_column(g, k);
@@ -114,35 +126,35 @@
     twiddled_blocks<forward>(g, table, l, m, 1);
 }
 
-// l = 1, forward: the general arithmetic, one butterfly per block.
-void last_fwd_body(const legs8 &g, const double *table, int m) {
-    for (int i = 0; i < m; ++i)
-        twiddled_column<true>(g, 8L * i, i, read_twiddles(table, i, m));
+// The members, under the kernel call signature. These two serve any
+// remaining length.
+template <bool forward>
+void normal_r8_general(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
+    general_body<forward>(src, dst, t, l, m);
+}
+template <bool forward>
+void normal_r8_long(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
+    long_body<forward>(src, dst, t, l, m);
 }
 
-void normal_r8_general_fwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
-    general_body<true>(make_legs(src, dst, l, m), t, l, m);
+// These serve the one length of their slot and do not look at the argument.
+// l = 1: the general arithmetic in block 0 too, one butterfly per block.
+template <bool forward>
+void normal_r8_last(kavix_complex *src, kavix_complex *dst, const double *t, int, int m) {
+    general_body<forward>(src, dst, t, fixed_length<1>{}, m);
 }
-void normal_r8_general_bwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
-    general_body<false>(make_legs(src, dst, l, m), t, l, m);
-}
-void normal_r8_long_fwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
-    long_body<true>(make_legs(src, dst, l, m), t, l, m);
-}
-void normal_r8_long_bwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
-    long_body<false>(make_legs(src, dst, l, m), t, l, m);
-}
-void normal_r8_last_fwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
-    last_fwd_body(make_legs(src, dst, l, m), t, m);
+// l = len: the long arithmetic, len butterflies per block.
+template <bool forward, int len>
+void normal_r8_len(kavix_complex *src, kavix_complex *dst, const double *t, int, int m) {
+    long_body<forward>(src, dst, t, fixed_length<len>{}, m);
 }
 
 }  // namespace
 
-// Slots: general, long, last, len4, len8. The backward table has no last
-// member: the general one runs with l = 1.
-constinit const slot_table normal_r8_fwd_slots = {{normal_r8_general_fwd, normal_r8_long_fwd,
-                                                   normal_r8_last_fwd, normal_r8_long_fwd,
-                                                   normal_r8_long_fwd}};
-constinit const slot_table normal_r8_bwd_slots = {{normal_r8_general_bwd, normal_r8_long_bwd,
-                                                   normal_r8_general_bwd, normal_r8_long_bwd,
-                                                   normal_r8_long_bwd}};
+// Slots: general, long, last, len4, len8.
+constinit const slot_table normal_r8_fwd_slots = {{normal_r8_general<true>, normal_r8_long<true>,
+                                                   normal_r8_last<true>, normal_r8_len<true, 4>,
+                                                   normal_r8_len<true, 8>}};
+constinit const slot_table normal_r8_bwd_slots = {{normal_r8_general<false>, normal_r8_long<false>,
+                                                   normal_r8_last<false>, normal_r8_len<false, 4>,
+                                                   normal_r8_len<false, 8>}};
